Some report script tests can pass while the behaviour they describe is broken. An old script that is never replaced, or only partly overwritten, still satisfies the locale test. A word read from the script may come from an earlier run, or from the wrong place when the option is missing. The missing-entry-point rows share one handler, which still holds a library that an earlier row unloaded. Where an unusual file blocks the script or the rules, nobody looks at the other file. Make these tests fail when their claims are false, without dropping any check.

The handler does not report a failed write: prepareVestraData still returns true when the script could not be written. That makes files on disk the only evidence these tests have, and a file on disk is evidence only if it was written by the call under test. Several tests here ignore that second condition, so I go through them with one question: can the check pass while the claim is false?

The clearest case is ReplacesAnotherWhateverTheHostsLocale. It writes 100000 bytes of x in place of the script, stores what preparedScript returns in plain, and then compares later results with plain. Nothing checks plain itself. The test uses the handler's own first output as the standard for the following ones, so an error that repeats in every run goes unnoticed.

Take a handler that opens the script without truncating it. The first run leaves the new text at the front and the remaining x bytes behind it. The next run writes the same bytes over the same front, so the file is identical, and EXPECT_EQ passes for both locales. A handler that refuses to overwrite an existing script also passes: plain is then 100000 times x, and so is every later reading. Yet the comment in front of the test promises a replacement in full.

Two things are needed there. First, plain has to be a whole script, which I pin down by its beginning, "vestra_init ", and its end, "vestra_terminate\n". With the leftover x bytes the end does not match, and with an untouched file the beginning does not match either. Second, the long text has to be put back before each locale is tried. Otherwise a write that fails under one locale leaves the previous correct script, which equals plain. I put it back before the ScopedLocale object is made, so that the test's own writing happens under the ordinary locale.

I considered comparing plain with a complete expected script instead. That would repeat the whole list of items in a test that is about replacement and locales, and it would break whenever an item changes. The beginning and the end are enough to exclude both failures described above.

wordBehind has a plain arithmetic fault. It adds option.size() to the result of find without checking for npos. For "-clientid ", which has ten characters, a script without that option gives npos plus 10, which wraps around to 9. The helper then returns the text from index 9 up to the next space. For a script that begins with "vestra_init " this is "it". A comparison of two such words succeeds, although neither is a client id.

With the check in place, the same script produces a test failure that names the option and shows the script, and the helper returns an empty word. For a script that does contain "-clientid 4294967295 -regid", the result is 4294967295 as before. I prefer ADD_FAILURE to an ASSERT macro, because a function that returns a std::string cannot use the fatal form. An exception would work too, but it would not show the script as easily.

The helper also reads whatever script is there after preparing. In HasAChecksumThatFollowsTheHour this matters for the comparison within the same hour, since a second run that writes nothing leaves the first script and the two ids agree trivially. Removing the script before preparing closes that gap: if no script is written, readFile throws. I use unlink and ignore its result, because a missing script is a normal state before the first call. In the checksum test itself I also require the first id to consist of digits, so that the later comparisons are certainly about a number.

EntryPointIsWrittenAsFarAsThatIsNeeded has a different cause. All three rows use the fixture's handler, while each row creates its own StandInLibrary. A handler opens the support library only unless it is open already, and it keeps it open until a run of the main design tool. StandInLibrary, on the other hand, unloads its library at the end of its life whatever references remain. From the second row on, the handler therefore holds a handle to a library that has gone.

The rows probably come out right today only because the loader happens to hand out the same handle for the next variant. That is not something a test should depend on. If the handle is not reused, the second row looks up a symbol through a dangling handle, and the outcome is undefined. A handler for each row, given the same project directory as the fixture's, opens exactly the variant that the row names. Calling execVestraData to close the library would be the alternative, but it would bring the shell and the removal of files into a test about entry points. A new handler also starts without the items that earlier rows have collected.

The same rows only ask whether a script exists, although the test's name speaks of how far it is written. Both no_regid and no_exec_path expect an existing script, so the table does not distinguish an unfinished one from a finished one. I add a column for that and look for "vestra_terminate\n". It must be absent for no_environment and no_regid and present for no_exec_path. This follows from the order of the work: that line comes after the registration, and a missing registration entry point stops the handler before it. Where there is no script, I use an empty text, so that the existence check still reports the failure and readFile does not throw.

SupportLibraryIsNotWrittenUntilItIsThere has a smaller gap. After the library appears, the test only checks that prepareVestraData returns true. Since that result says nothing about the write, the test never shows that the script is written at last. The directory should then contain the info file, the script and the rules file, and the script should reach its last line.

In LeavesUnusualFilesInItsPlaceOrThatOfTheRules, each obstacle stands in for the script or for the rules file, and the test checks that the obstacle's type is unchanged and that preparing succeeds. It does not look at the other file. A handler that gives up on the script because the rules file is a device would pass. I pair each name with the other one and with what that other file must hold: exactly rulesFileText for the rules, and a script with its first and last line otherwise. The other file is removed before each run, because one from the preceding obstacle would otherwise satisfy the check. The two expectations are of different kinds, so the table stores them as Matcher<std::string>.

None of this touches the handler, and every existing comparison stays, including the symlink_status check. The new expectations rest on the texts of initLine, transmitLines and rulesFileText and on the documented result of prepareVestraData. One point still has to be checked by running the suite: that the obstacles from the fixture do not influence the file beside them. I expect that they do not, since each is put at one path only.

@@ -53,10 +53,17 @@
 
   // Returns the word after the first occurrence of the option, up to the next space. For
   // `-clientid 4294967295 -regid` this is `4294967295`; with no later space, substr runs to the
-  // end of the text.
+  // end of the text. The script is removed first, so that the word never comes from an earlier one.
+  // A script without the option fails the test and gives an empty word.
   std::string wordBehind(const std::string& option) {
+    unlink(inVestraDirectory("kelvo_vestra.tcl").c_str());
     const std::string text = preparedScript();
-    const std::size_t begin = text.find(option) + option.size();
+    const std::size_t found = text.find(option);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "No \"" << option << "\" in the script:\n" << text;
+      return "";
+    }
+    const std::size_t begin = found + option.size();
     return text.substr(begin, text.find(' ', begin) - begin);
   }
 };
@@ -81,6 +88,7 @@
 // earlier hour. The environment is described as empty before comparing.
 TEST_F(ReportScript, HasAChecksumThatFollowsTheHour) {
   const std::string clientId = wordBehind("-clientid ");
+  EXPECT_THAT(clientId, MatchesRegex("[0-9]+"));
   library.describeEnvironment("");
   const ScopedTime sameHour(1700002799);
   EXPECT_EQ(wordBehind("-clientid "), clientId);
@@ -98,10 +106,17 @@
 // A 100000-byte script already in place is replaced in full. Locales that group digits or swap
 // letter case must not change a single byte of the output.
 TEST_F(ReportScript, ReplacesAnotherWhateverTheHostsLocale) {
-  writeFile(inVestraDirectory("kelvo_vestra.tcl"), std::string(100000, 'x'));
+  const std::string path = inVestraDirectory("kelvo_vestra.tcl");
+  const std::string another(100000, 'x');
+  writeFile(path, another);
   const std::string plain = preparedScript();
+  // The later scripts are compared with this one, so it must itself be whole and without a rest of
+  // the other.
+  EXPECT_THAT(plain, AllOf(StartsWith("vestra_init "), EndsWith("vestra_terminate\n")));
   library.describeEnvironment("");
   for (const std::locale& locale : {digitGroupingLocale(), caseSwappingFilesLocale()}) {
+    // Without this, a script that is not written at all would leave the plain one to be read.
+    writeFile(path, another);
     const ScopedLocale hosts(locale);
     EXPECT_EQ(preparedScript(), plain);
   }
@@ -152,6 +167,10 @@
   EXPECT_THAT(names(), ElementsAre(".kelvo_vestrra.info", "usage_statistics_ext_kelvo.wdm"));
   const StandInLibrary library;
   EXPECT_TRUE(handler.prepareVestraData());
+  // Success alone does not tell that the script was written.
+  EXPECT_THAT(names(),
+              ElementsAre(".kelvo_vestrra.info", "kelvo_vestra.tcl", "usage_statistics_ext_kelvo.wdm"));
+  EXPECT_THAT(readFile(project / "vestra/kelvo_vestra.tcl"), EndsWith("vestra_terminate\n"));
 }
 
 TEST_F(ReportScriptWithout, UsableIdentityCreatesNoFileAtAll) {
@@ -168,20 +187,28 @@
     const char* variant;
     const char* error;
     bool isWritten;
+    bool isFinished;
   } rows[] = {
-      {"no_environment", "libqvzcommonvestrasupport.so lacks oza_vestra_enviroment_data", false},
-      {"no_regid", "libqvzcommonvestrasupport.so lacks oza_vestra_regid", true},
-      {"no_exec_path", "nothing was thrown", true},
+      {"no_environment", "libqvzcommonvestrasupport.so lacks oza_vestra_enviroment_data", false, false},
+      {"no_regid", "libqvzcommonvestrasupport.so lacks oza_vestra_regid", true, false},
+      {"no_exec_path", "nothing was thrown", true, true},
   };
+  const std::string path = project / "vestra/kelvo_vestra.tcl";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.variant);
     const StandInLibrary library(row.variant);
+    // A handler keeps the library that it has opened, but this one is unloaded at the end of its
+    // row. Each row therefore has a handler of its own, which opens the row's variant.
+    VestraHandler rowsHandler;
+    rowsHandler.setProjectDirectory(project.path());
     // The script is removed before each row, so its existence reflects that row alone. A missing
-    // environment entry stops before the script is written, a missing regid stops after it, and a
-    // missing exec path throws nothing.
-    unlink((project / "vestra/kelvo_vestra.tcl").c_str());
-    EXPECT_EQ(errorOf([&] { handler.prepareVestraData(); }), row.error);
-    EXPECT_EQ(exists(project / "vestra/kelvo_vestra.tcl"), row.isWritten);
+    // environment entry stops before the script is written, a missing regid stops before its last
+    // lines, and a missing exec path throws nothing.
+    unlink(path.c_str());
+    EXPECT_EQ(errorOf([&] { rowsHandler.prepareVestraData(); }), row.error);
+    EXPECT_EQ(exists(path), row.isWritten);
+    const std::string text = exists(path) ? readFile(path) : std::string();
+    EXPECT_EQ(text.find("vestra_terminate\n") != std::string::npos, row.isFinished);
   }
 }
 
@@ -194,17 +221,31 @@
   for (const char* device : {"/dev/null", "/dev/zero", "/dev/full"}) {
     unusual.push_back({device, [=](const std::string& path) { makeLink(path, device); }});
   }
-  for (const char* name : {"kelvo_vestra.tcl", "usage_statistics_ext_kelvo.wdm"}) {
+  // What stands in the place of one file must not keep the handler from writing the other.
+  const struct {
+    const char* name;
+    const char* other;
+    Matcher<std::string> otherText;
+  } rows[] = {
+      {"kelvo_vestra.tcl", "usage_statistics_ext_kelvo.wdm", Eq(rulesFileText(Vestra::KELVO))},
+      {"usage_statistics_ext_kelvo.wdm", "kelvo_vestra.tcl",
+       AllOf(StartsWith("vestra_init "), EndsWith("vestra_terminate\n"))},
+  };
+  for (const auto& row : rows) {
     for (const Obstacle& each : unusual) {
-      SCOPED_TRACE(std::string(each.name) + " as " + name);
-      const std::string path = inVestraDirectory(name);
+      SCOPED_TRACE(std::string(each.name) + " as " + row.name);
+      const std::string path = inVestraDirectory(row.name);
+      const std::string other = inVestraDirectory(row.other);
       boost::filesystem::remove(path);
+      // The other file of the preceding obstacle must not pass for this one's.
+      boost::filesystem::remove(other);
       each.put(path);
       // symlink_status does not follow links, so the check shows the entry itself was left as it
       // was, while preparing still reports success.
       const auto type = boost::filesystem::symlink_status(path).type();
       EXPECT_TRUE(handler.prepareVestraData());
       EXPECT_EQ(boost::filesystem::symlink_status(path).type(), type);
+      EXPECT_THAT(readFile(other), row.otherText);
       boost::filesystem::remove(path);
     }
   }
